The audio packetizer works out a packet's place in its FEC group again at each point of use, in two spellings: a modulo by the data shard count and a mask with a literal 3. The AES block size is likewise a bare 16 in several lines, and the main send function mixes encrypting or copying the payload with numbering and sending. Please simplify this so the group arithmetic is stated in one place, the block size has its name, and the send function reads as a short sequence of steps. Datagrams, log texts, results and counters must stay exactly as they are.

The rule behind this code is small: four consecutive audio packets form an FEC group, and the sequence number alone decides which data shard a packet uses. The present lines express that rule five times. `send_audio_packet` computes `sequence % audio_fec_data_shards` to pick the shard, again to test for the first packet and again to test for the last one, while `send_parity` writes `sequence & ~3` in both of its log lines.

The two spellings are the real weakness. The modulo follows `audio_fec_data_shards`, but the mask has the group size baked in as a literal 3, and nothing connects the two for a reader. The mask is also only correct because the group size is a power of two. Someone reading the error line has to work out that `sequence & ~3` means the first packet of the same group that the modulo describes.

I want two small helpers for this. `group_slot` returns the modulo, and `group_base` returns the sequence number minus its slot. Deriving the base from the slot means there is one rule, not two that happen to agree. The remark about the wrap from 65535 to 0 moves to `group_slot`, because it explains why the modulo is valid there and has little to do with picking a pointer.

Packet 7 shows that the values agree. Today `7 % 4` is 3, so the payload goes to the fourth data shard and parity follows, and `7 & ~3` prints 4 in the log. With the helpers, `group_slot(7)` is 3 and `group_base(7)` is 7 minus 3, which is again 4. At the top of the range, 65535 has slot 3 and base 65532 under both forms. The base becomes a `std::uint16_t` where the mask gave an `int`, but both print as the same decimal number, so the log text does not change.

It is tempting to go further and fill `baseSequenceNumber` from `group_base` at the moment parity is sent, which would shorten the test for slot 0. I leave that alone. The base timestamp has to be remembered from the first packet anyway, so the two fields belong together. A session whose first packet is not at slot 0 would also get a different header than it does now. Storing both fields when the slot is 0 keeps the wire bytes as they are.

The second awkward spot is the middle of `send_audio_packet`. It declares `length` as 0, then either builds an IV and encrypts into the shard or copies the payload, and assigns `length` in each branch. That is one step, getting the payload into its shard, spread over a mutable variable and two branches. I move it into `write_payload`, which returns the number of bytes written or the cipher's -1. The caller then holds a `const int length` and goes straight on to the existing check for a negative value.

The order of events around that step matters more than its location. The comment after it says that nothing has been advanced yet, so a failed packet's sequence number and slot are taken again by the next one. `write_payload` receives the sequence number by value and touches only the shard and the cipher, so that remains true. It does not check for room in the shard, just as the copy today does not. Its comment therefore says that the caller has already checked the fit.

For a plain payload of 100 bytes, the present branch copies 100 bytes and sets `length` to 100, and `write_payload` copies the same bytes and returns 100. For an encrypted payload of 150 bytes, the cipher is given the same IV, which starts with the big-endian sum of `avRiKeyId` and the sequence number, and it writes 160 bytes in both versions. `shard_bytes_needed` computes `(150 / 16 + 1) * 16`, also 160, and that arithmetic is unchanged.

The 16 in that expression and the 16 that sizes the IV array are the same fact, and `crypto::aes_block_size` already names it as both the AES block size and the CBC IV length. Using it makes clear why the two agree. The constant is a `std::size_t`, the same type as `payload_size`, so no conversion changes. The header that declares it probably arrives already through the session header, but since this code would now name it directly, I include it directly.

Two smaller simplifications follow the same idea of not saying things twice. `as_bytes` takes a pointer and a size, and both calls pass the address of a record together with its `sizeof`. A template that takes the record by reference derives the size itself, so the two cannot disagree. `send_parity` takes the whole session only to reach `session.audio`, so it can take the audio side as its parameter, which also shows that it depends on nothing else. Both wire records are packed structs, and binding a reference to a whole record is fine.

For callers nothing moves. The signature and the results of `send_audio_packet` stay, and the broadcast code that compares the result with `audio_send_e::encryption_failed` behaves as before. A missing codec or a failed `fec_encode` still logs the error and returns without parity, and the audio packet has already gone out by then. I considered a small class for the FEC group that owns the shards and the header, but that state lives in the session, and two free functions are enough for one modulo.

The existing packetizer tests should pass untouched, and that is the main check for a refactor like this. The cases worth having pinned are a full group starting at 4, whose parity headers carry base 4 and sequence numbers 8 and 9, and a group ending at 65535, whose parity numbers wrap to 0 and 1. Both should be run with and without encryption, because the two branches now sit in their own function. A failed encryption should also still leave the sequence number and timestamp where they were.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include "src/core/byte_order.h"
+#include "src/core/crypto.h"
 #include "src/core/logging.h"
 #include "src/fec/fec.h"
 
@@ -26,20 +27,33 @@
     std::size_t shard_bytes_needed(std::size_t payload_size, bool encrypted) {
       // An encrypted payload of 150 bytes takes 160, but one of 160 takes 176: the padding adds a
       // whole block when the last one is already full.
-      return encrypted ? (payload_size / 16 + 1) * 16 : payload_size;
+      return encrypted ? (payload_size / crypto::aes_block_size + 1) * crypto::aes_block_size : payload_size;
     }
 
-    std::span<const std::uint8_t> as_bytes(const void *data, std::size_t size) {
-      return {static_cast<const std::uint8_t *>(data), size};
+    /** Place of packet `sequence` in its FEC group, which is also its data shard: 2 for packet 6. */
+    constexpr int group_slot(std::uint16_t sequence) {
+      // The wrap from 65535 to 0 keeps the cycle, as 65536 is a multiple of four.
+      return sequence % audio_fec_data_shards;
+    }
+
+    /** Number of the first packet in the FEC group of packet `sequence`: 4 for packets 4 to 7. */
+    constexpr std::uint16_t group_base(std::uint16_t sequence) {
+      return static_cast<std::uint16_t>(sequence - group_slot(sequence));
+    }
+
+    /** The bytes of a wire record as they lie in memory. */
+    template <class Record>
+    std::span<const std::uint8_t> as_bytes(const Record &record) {
+      return {reinterpret_cast<const std::uint8_t *>(&record), sizeof(record)};
     }
 
     // `sequence` is the number of the group's last packet. The four data shards are still where
     // `send_audio_packet` wrote them; the codec works on the first `length` bytes of each, the
     // length of that last packet.
-    void send_parity(session_t &session, std::uint16_t sequence, std::size_t length, audio_fec_codec_t &fec, datagram_sink_t &sink) {
-      auto &audio = session.audio;
+    void send_parity(session_t::audio_side_t &audio, std::uint16_t sequence, std::size_t length, audio_fec_codec_t &fec, datagram_sink_t &sink) {
+      const std::uint16_t base = group_base(sequence);
       if (fec.codec == nullptr || fec_encode(fec.codec, audio.shards_p.data(), static_cast<std::int32_t>(audio_fec_total_shards), static_cast<std::int32_t>(length)) != 0) {
-        BOOST_LOG(error) << "Audio FEC encoding failed, parity of ["sv << (sequence & ~3) << "] not sent"sv;
+        BOOST_LOG(error) << "Audio FEC encoding failed, parity of ["sv << base << "] not sent"sv;
         return;
       }
       for (int shard = 0; shard < audio_fec_parity_shards; ++shard) {
@@ -48,9 +62,24 @@
         // `audio.sequenceNumber`: after packet 7 come parity 8 and 9, while the next audio packet
         // is 8 as well.
         audio.fec_packet.rtp.sequenceNumber = byte_order::to_be16(static_cast<std::uint16_t>(sequence + 1 + shard));
-        sink.send_one(as_bytes(&audio.fec_packet, sizeof(audio.fec_packet)), {audio.shards_p[audio_fec_data_shards + shard], length});
-        BOOST_LOG(verbose) << "Audio FEC ["sv << (sequence & ~3) << ' ' << shard << "] ::  send..."sv;
+        sink.send_one(as_bytes(audio.fec_packet), {audio.shards_p[audio_fec_data_shards + shard], length});
+        BOOST_LOG(verbose) << "Audio FEC ["sv << base << ' ' << shard << "] ::  send..."sv;
       }
+    }
+
+    /**
+     * Puts the payload of packet `sequence` into `shard`, encrypted or as it is. The caller has
+     * checked that it fits.
+     * @return Bytes written, or -1 when encryption failed.
+     */
+    int write_payload(std::span<const std::uint8_t> payload, std::uint16_t sequence, bool encrypted, session_t::audio_side_t &audio, std::uint8_t *shard) {
+      if (!encrypted) {
+        std::memcpy(shard, payload.data(), payload.size());
+        return static_cast<int>(payload.size());
+      }
+      std::array<std::uint8_t, crypto::aes_block_size> iv {};
+      byte_order::store_be32(iv.data(), audio.avRiKeyId + sequence);
+      return audio.cipher.encrypt({reinterpret_cast<const char *>(payload.data()), payload.size()}, shard, iv);
     }
   }  // namespace
 
@@ -83,19 +112,10 @@
 
     const std::uint16_t sequence = audio.sequenceNumber;
     const std::uint32_t timestamp = audio.timestamp;
-    // The payload is built in its group's slot, since parity is computed from all four later:
-    // packet 6 goes to slot 2. The wrap from 65535 to 0 keeps the cycle, as 65536 is a multiple of
-    // four.
-    auto *shard = audio.shards_p[sequence % audio_fec_data_shards];
-    int length = 0;
-    if (encrypted) {
-      std::array<std::uint8_t, 16> iv {};
-      byte_order::store_be32(iv.data(), audio.avRiKeyId + sequence);
-      length = audio.cipher.encrypt({reinterpret_cast<const char *>(payload.data()), payload.size()}, shard, iv);
-    } else {
-      std::memcpy(shard, payload.data(), payload.size());
-      length = static_cast<int>(payload.size());
-    }
+    const int slot = group_slot(sequence);
+    // The payload is built in its group's slot, since parity is computed from all four later.
+    auto *shard = audio.shards_p[slot];
+    const int length = write_payload(payload, sequence, encrypted, audio, shard);
     // Nothing has been advanced yet, so the next packet takes the same sequence number and
     // overwrites this slot.
     if (length < 0) {
@@ -107,18 +127,18 @@
     audio.timestamp = timestamp + static_cast<std::uint32_t>(session.config.audio.packetDuration);
 
     rtp_header_t header {0x80, AUDIO_DATA_PAYLOAD_TYPE, byte_order::to_be16(sequence), byte_order::to_be32(timestamp), 0};
-    sink.send_one(as_bytes(&header, sizeof(header)), {shard, static_cast<std::size_t>(length)});
+    sink.send_one(as_bytes(header), {shard, static_cast<std::size_t>(length)});
 
     // Both parity headers carry the numbers of the group's first packet, so they are stored now
     // and used three packets later: for packets 4 to 7 the base is 4.
-    if (sequence % audio_fec_data_shards == 0) {
+    if (slot == 0) {
       audio.fec_packet.baseSequenceNumber = byte_order::to_be16(sequence);
       audio.fec_packet.baseTimestamp = byte_order::to_be32(timestamp);
     }
-    if (sequence % audio_fec_data_shards == audio_fec_data_shards - 1) {
+    if (slot == audio_fec_data_shards - 1) {
       // A parity failure is logged there and does not change the result, as the audio packet
       // itself has gone out.
-      send_parity(session, sequence, static_cast<std::size_t>(length), fec, sink);
+      send_parity(audio, sequence, static_cast<std::size_t>(length), fec, sink);
     }
     return audio_send_e::sent;
   }
